Calling useInstallation again for the OpenMoHAA home already in use ignores a program data folder set since the last call, so backups and cues stay tied to the old folder. It should take up the newly set folder, while repeating a call with nothing changed should still keep the existing binding.

useInstallation creates a new Bound only when the folder or the kind differs from the current one. The program data folder is worked out inside that branch, so a repeated call for the same home never looks at m_programData. Yet an OpenMoHAA home depends on it: its path mapper is given both the home and programData, and m_layout is copied from the current Bound right after the check. With the home /games/home bound while the data folder is /data/one, setting /data/two and calling useInstallation for /games/home again makes both comparisons false, so m_layout is copied from the layout made for /data/one.

The data folder therefore has to be known before the decision and take part in it. Simply adding a comparison for every kind would be wrong, because a Wine prefix needs no such folder and is probably bound with an empty one at start-up. The first useInstallation for that same prefix would then compare the empty string with the user's data folder and build a second Bound for nothing. I prefer a property in KindRow, usesProgramData, to a test of the kind in useInstallation, since the differences between kinds already live in the rows. The Wine row should get false from value initialisation, as the OpenMoHAA row does before setting its own fields. A kind without the property gets an empty data folder, which compares equal on repeated calls.

In the example, the second call now compares /data/two with /data/one, appends a Bound for the new folder, and copies its layout into m_layout. A third call with /data/two still set finds all three values equal and appends nothing. The earlier Bound stays in m_bound, so a cue it is playing is not cut off. When no folder is set, the default from userFolders() is now worked out on each call for a home, so a changed default is taken up too.

useInstallation still creates no folders, so a caller that moves the data folder has to call prepareForWriting afterwards, as the callers already do after choosing an installation. A test should bind a home with one data folder, set another, repeat the call and check that layout().soundFolder lies below the second. A counting cue player factory can pin down that an unchanged repeat builds nothing, both for a home and for the starting Wine prefix.

@@ -40,6 +40,9 @@
 
 struct KindRow {
     InstallationKind kind;
+    // Whether a part of the installation lies in the program's data folder;
+    // a kind without one is bound with an empty `programData`.
+    bool usesProgramData;
     // The installation's paths: what the core names, as files of the host.
     std::unique_ptr<PathMapper> (*paths)(const QString& folder, const QString& programData);
     // The folder the installation is known by, once its paths are mapped.
@@ -74,6 +77,7 @@
 KindRow openMohaaRow() {
     KindRow row{};
     row.kind = InstallationKind::OpenMoHAA;
+    row.usesProgramData = true;
     row.paths = [](const QString& home, const QString& programData) -> std::unique_ptr<PathMapper> {
         return std::make_unique<HostPathMapper>(QStringList{home, programData});
     };
@@ -148,11 +152,14 @@
 InstallationServices::~InstallationServices() = default;
 
 void InstallationServices::useInstallation(const QString& folder, InstallationKind kind) {
-    if (folder != current().folder || kind != current().row.kind) {
-        const QString data =
-            m_programData.isEmpty() ? inUserFolder(userFolders().dataHome, "/Kornblitz") : m_programData;
-        m_bound.push_back(std::make_unique<Bound>(rowOf(kind), folder, data, m_makeCuePlayer));
-    }
+    const KindRow& row = rowOf(kind);
+    QString data;
+    if (row.usesProgramData)
+        data = m_programData.isEmpty() ? inUserFolder(userFolders().dataHome, "/Kornblitz") : m_programData;
+    // The same folder is bound anew when its program data lies elsewhere now:
+    // its paths and its layout name that folder.
+    if (folder != current().folder || kind != current().row.kind || data != current().programData)
+        m_bound.push_back(std::make_unique<Bound>(row, folder, data, m_makeCuePlayer));
     m_layout = current().layout;
     m_decided = true;
     if (m_waitingCue) {
